In the export save dialog, the user learns what happens to a typed name only after pressing Save. A name that already exists, or a folder that is missing, is reported in a message box, which has to be closed before the name can be corrected. An extension that will be put on the name is not announced beforehand either.

The dialog should say, shortly after the name or the folder changes, under which file name the export would be saved, why the name would be refused, or that a folder would be opened. Save itself must keep behaving as it does today.

Today the judgement of a name lives entirely inside `accept`. It reads the file-name box, takes `selectedFiles().value(0)` when the box is not empty, hands a folder to `QFileDialog::accept`, and sends anything else through `CheckExportName`. If the verdict is not `Accepted`, `platform::Warn` shows the reason and the dialog stays open. So the answer exists only at the moment Save is pressed, and a refusal always costs the user a message box.

There is a second, quieter gap. `CheckExportName` puts the exported file's extension on a name that has no dot, and every check then applies to that longer name. A user who types `p1` and is told that the file already exists has to work out that the clash is with `p1.png`. Showing the resulting name in advance, whenever it would be accepted, at least makes the added extension visible.

The cause in both cases is that the decision is tied to the action. I therefore want the decision as a separate step without side effects on the dialog, and two users of it: `accept`, which acts on it, and a line in the dialog, which describes it. `PlanSave` becomes that step. It returns a `SavePlan`, which either says that a folder is entered or carries the `ExportNameVerdict`.

I prefer this to a second, simplified check written for the hint. A simplified check would soon disagree with `accept`, especially on the two special cases it already has: the empty box, where `selectedFiles()` would name the current folder, and a path that is a folder. Both move into `PlanSave` unchanged, so the hint and the Save button follow the same rules.

Disabling Save for a refused name would be another way to give early feedback, but I reject it. The existing tests click Save with typed names and check the answer of the dialog, so a refused name has to remain clickable and reach the warning. A disabled button also gives no reason, and it could be wrong for a short time while the hint is catching up. The hint only informs; Save still makes its own fresh check.

Running the check directly on each `textChanged` would be simple, but the check has to look for folders and existing files, and an export folder may well be on a slow network drive. I use a single-shot `QTimer` of 150 ms that restarts with each change, so a quickly typed name is checked once after the typing pauses. The delay also lets Qt finish its own handling of the change, such as updating the selection in the file list, before `selectedFiles()` is read.

The text is not the only input. The same name can be free in one folder and taken in another, so a change of folder has to restart the timer too. `QFileDialog::directoryEntered` looks like the natural signal, but I do not trust it to cover the back and forward buttons. `rootPathChanged` of the dialog's `QFileSystemModel` follows the folder itself. I find the model by its object name, the same way the surrounding code finds Qt's widgets, and if it is absent the hint still follows the text.

Take an extension of `png` and an existing folder `/home/u/out` without a `p1.png`. With `p1` in the box, the present dialog says nothing until Save is pressed, and then takes the name. With the new lines, the hint reads `保存するファイル名: p1.png` about 150 ms after the last key, and pressing Save gives the same result as before. If the box is emptied instead, `PlanSave` passes the empty string to the check, and the hint shows `ファイル名を入力して下さい。`.

Now suppose that `/home/u/out/p1.png` already exists. The present lines reach the warning only after Save. The new lines show the same message in the hint about 150 ms after the typing pauses, with its line break replaced by a space, because the hint is meant to be one line. Pressing Save anyway still brings up the message box with the unchanged text. If the box names an existing folder, the hint reads `フォルダを開きます。`, and Save still goes to `QFileDialog::accept`.

The hint can be older than the check that Save makes. Another program may create the file in between, or Save may be pressed before the timer has run out. A message box saying that the name exists next to a line promising to save under it would be confusing, so `accept` passes a refused plan to `ShowPlan` before it warns. Both then come from one and the same plan.

The label shows text typed by the user, and Qt labels guess by default whether a text is markup. I set `Qt::PlainText`, so a name such as `<b>x` appears as typed. A very long name must not push the dialog wider either, so the horizontal size policy is `Ignored` and the line is cut off at the right edge. That is why the label text puts the explanation before the name.

For the position I take the row after all the others, through `grid->rowCount()`, spanning all columns. That leaves the list rows, the check box and the skip button where they are. Putting the hint directly under the name box would be closer to the eye, but it would shift the rows that the lists take over. If Qt's layout lacks one of the needed widgets, the function returns early and no hint is made; `ShowPlan` then finds no label and does nothing, so `accept` works the same in that case.

The timer, its connections and the label all belong to the dialog and end with it. The timer is also started once during set-up, so a proposed name is described even if it causes no further signal. No class member is needed, because the label is found by its object name. One point still has to be checked: `CheckExportName` must only look at the file system and create nothing, since it now runs without Save being pressed. Its description as a check suggests that it does.

A test should type a name without an extension, wait for the label named `exportNameHint` to show the completed name, then place a file under that name, change the folder away and back, and wait for the refusal. Further cases worth pinning down are an empty box, a folder name, and a refused Save pressed before the timer fires, after which the hint must carry the reason. It should also confirm that the hint alone never calls the prompter, and that Save still warns once for a refused name.

@@ -2,8 +2,10 @@
  * Turns Qt's own file dialog into an export dialog by adding disabled format lists and a skip
  * button to its grid. DoModal runs it and translates the outcome into Export, Skip or Cancel. On
  * saving, accept sends the typed name through CheckExportName and closes the dialog only for an
- * accepted name, which it keeps in chosen_. The additions and the accessors find Qt's widgets by
- * object name, so they depend on the non-native dialog.
+ * accepted name, which it keeps in chosen_. Soon after the name or the folder changes, a hint in
+ * the last row tells what saving would do, judged by the same PlanSave that accept uses. The
+ * additions and the accessors find Qt's widgets by object name, so they depend on the non-native
+ * dialog.
  */
 #include "import/dlg_export2.h"
 
@@ -11,10 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "import/export_name_check.h"
 #include "platform/modal_runner.h"
@@ -33,6 +37,64 @@
 
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name under which ShowPlan finds the hint.
+constexpr char kHintName[] = "exportNameHint";
+
+// The pause after the last change before the hint is renewed. The check looks at the file system,
+// so it does not run for each key.
+constexpr int kHintDelayMs = 150;
+
+QLabel* MakeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // A typed name is shown as it is, even where it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the right edge instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return hint;
+}
+
+// What saving would do with the present content of the file-name box.
+struct SavePlan {
+    // The box names an existing folder, which is entered; the verdict is then without meaning.
+    bool entersFolder = false;
+    ExportNameVerdict verdict;
+};
+
+SavePlan PlanSave(const CDlgExport2& dialog, const std::string& extension) {
+    SavePlan plan;
+    QString typed;
+    // With an empty box selectedFiles() would name the current folder, which would then be
+    // entered. The empty name goes to the check instead.
+    if (!dialog.FileNameEdit().text().isEmpty()) {
+        typed = dialog.selectedFiles().value(0);
+        if (QFileInfo(typed).isDir()) {
+            plan.entersFolder = true;
+            return plan;
+        }
+    }
+    plan.verdict = CheckExportName(typed.toStdString(), extension);
+    return plan;
+}
+
+QString PlanText(const SavePlan& plan) {
+    if (plan.entersFolder) return QStringLiteral("フォルダを開きます。");
+    if (plan.verdict.check == ExportNameCheck::Accepted) {
+        return QStringLiteral("保存するファイル名: %1")
+            .arg(ToQt(platform::FileNameOf(plan.verdict.path)));
+    }
+    // The hint is one line, so a message of two lines is joined.
+    QString reason = ToQt(ExportNameMessage(plan.verdict.check));
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return reason;
+}
+
+// Does nothing in a dialog that was left without a hint.
+void ShowPlan(const CDlgExport2& dialog, const SavePlan& plan) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (hint != nullptr) hint->setText(PlanText(plan));
 }
 
 }  // namespace
@@ -81,14 +143,15 @@
 }
 
 // The lists take the place of the file-type row, which a same-format
-// export has no use for; "スキップ" stands under Cancel.
+// export has no use for; "スキップ" stands under Cancel. The hint gets
+// a row of its own below everything else.
 void CDlgExport2::AddFormatRows() {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* typeLabel = findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
     auto* typeList = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     // If Qt's layout lacks one of these widgets, the dialog keeps its usual rows and still works
-    // as a save dialog.
+    // as a save dialog, but without the hint.
     if (grid == nullptr || typeLabel == nullptr || typeList == nullptr || buttons == nullptr) {
         return;
     }
@@ -115,6 +178,22 @@
     // The first row below the button box: a box at row 2 that spans two rows puts the button in
     // row 4.
     grid->addWidget(skip_, row + rowSpan, column);
+    grid->addWidget(MakeHint(this), grid->rowCount(), 0, 1, -1);
+    // Each change starts the pause again, so that a quickly typed name is checked once.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kHintDelayMs);
+    connect(delay, &QTimer::timeout, this,
+            [this] { ShowPlan(*this, PlanSave(*this, extension_)); });
+    connect(&FileNameEdit(), &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    // The same name may be free in one folder and taken in another. The model is told of the new
+    // folder whichever way the user gets there.
+    auto* files = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
+    if (files != nullptr) {
+        connect(files, &QFileSystemModel::rootPathChanged, delay, qOverload<>(&QTimer::start));
+    }
+    // The proposed name gets its hint too, even if no signal follows.
+    delay->start();
 }
 
 QLineEdit& CDlgExport2::FileNameEdit() const {
@@ -135,15 +214,13 @@
 }
 
 void CDlgExport2::accept() {
-    QString typed;
-    // With an empty box selectedFiles() would name the current folder, which would then be
-    // entered. The empty name goes to the check instead.
-    if (!FileNameEdit().text().isEmpty()) {
-        typed = selectedFiles().value(0);
-        if (QFileInfo(typed).isDir()) return QFileDialog::accept();
-    }
-    const ExportNameVerdict verdict = CheckExportName(typed.toStdString(), extension_);
+    // Judged afresh, because the hint may be older than the last change.
+    const SavePlan plan = PlanSave(*this, extension_);
+    if (plan.entersFolder) return QFileDialog::accept();
+    const ExportNameVerdict& verdict = plan.verdict;
     if (verdict.check != ExportNameCheck::Accepted) {
+        // Keeps the hint from contradicting the message.
+        ShowPlan(*this, plan);
         platform::Warn(ExportNameMessage(verdict.check), "エクスポート");
         return;
     }
